When an answer to the days or goal question is refused, the game says something like "Please enter a valid number!" or a joke, clears the screen and asks again. The refusal never says what a good answer looks like, so a player who types "seven" or "$50" can go round in circles.

From the third refusal of the same question on, please show a one-line hint with an example answer, visible while the player types the next one. The told game should say it too, but only once per question in brief mode. The first two refusals should stay as they are.

The refusals share one function, showError. It writes the message in red, tells it, sets the colour back to yellow, drops the bad line, holds the message for kErrorWaitMs, which is 2000, and clears the screen. The caller then loops and asks again. That is fine for a slip, but nothing in it changes when the same player is refused for the third or the tenth time.

The texts explain the problem. kBadNumber is "Please enter a valid number!", which does not say what counts as valid. kLetterGoal is "You cannot roll in a letter, lol!", and it appears whenever readDouble fails, whether or not a letter was typed. A player who writes "$50" for the goal has typed no letter at all, yet gets that joke, because the read stops at the dollar sign. An amount of money makes that mistake quite natural. kNoMoneyGoal at least implies that zero is too little, but it gives no example either.

The first option is to reword these three messages. I decide against it, because the jokes are part of the game's voice and a single mistyped answer needs no lecture. Tests pin two of the texts as well: the refusal tests for the days and the goal look for "Please enter a valid number!" and "You cannot roll in a letter, lol!". So the messages stay as they are, and a separate hint comes only when the player is evidently stuck. Three refusals seems a fair threshold, since two can still be typing errors.

The next choice is where the hint goes. Writing it under the red message would be the smallest step, but then the hold ends and clearScreen takes both away just before the player needs the advice. Writing it right after clearScreen puts it at the top of the clean screen, above the repeated question, and it stays there during the typing. The hold can keep its 2000 milliseconds, since nothing extra has to be read during it. The colour is already back to yellow at that point, so the hint needs no colour handling of its own.

The count has to belong to one question asked once. A static counter inside showError would carry refusals from the days into the goal, and from one game into the next. I therefore use a small struct, Refusals, that holds the hint, the count and whether the hint has been told. inputInteger and askGoal each create one as a local variable, so every call starts from zero. In askGoal both kinds of refusal share the same object, so a "$50", a 0 and an "abc" add up to three, which is right because the same hint answers all of them.

Two hints are enough. inputInteger accepts a number only when the read succeeds and number > 0, so its hint is "Type just a whole number above 0, such as 7." The goal is read as a double and refused at or below 0, so its hint is "Type just a number above 0, such as 50 or 12.50, with no $ before it." Both fit on one row of 80 columns with the two blanks in front. inputInteger keeps its signature, so the hint is generic and does not mention days, and its callers need no change.

Take the days question with "seven" typed three times and then 7. At present each "seven" brings kBadNumber, the hold and the clear, the question comes back bare every time, and 7 is finally returned. With the hint, the first two rounds are identical. After the third clear the count reaches kRefusalsForHint, the hint is written at the top, the question follows below it, and 7 is returned as before.

For the goal, "$50" three times gives kLetterGoal three times today and nothing more. With the hint, the third one is followed by the line that says to leave out the $, and typing 50 then sets incomeGoal to 50. A player who types "$50" once and then 50 sees exactly what is shown now, because a count of 1 returns before anything is written.

The told game needs the same help, so the hint goes through tell as well as writeText, just as the messages do. A listener hears it between the refusal and the repeated question. Repeating it after every further refusal suits the normal told mode, but brief mode exists to cut repetition, and askDays already consults tellingBriefly for that reason. The hintTold flag makes brief mode say the hint once per question. The drawn hint has to return every time, because each refusal clears it away.

There are some smaller cases. The count stops at kRefusalsForHint, so a piped file with an endless run of bad lines cannot overflow it. A very long bad line may be refused more than once, because discardLine probably drops only a limited piece at a time, and the hint could then come after a single line. I accept that, as such a player sees several refusals anyway. An integer too large for int is also refused, and the hint does not state the upper limit. Printing a ten-digit bound would confuse far more players than it helps.

A test should pin that two refusals followed by a good answer produce no hint, for the days and for the goal. It should check that a third refusal puts the hint after the refusal and before the next question, and that a fourth shows it again. A mixed run of "$50", 0 and "abc" should trigger the goal's hint. In the told game, four refusals should give the hint twice normally and once in brief mode. A last case asks the question a second time after a hint and expects the count to begin at zero.

@@ -15,13 +15,44 @@
 const char* const kLetterGoal = "You cannot roll in a letter, lol!";
 const char* const kNoMoneyGoal = "You cannot roll in a pile of no money, lol!";
 
+// What a good answer looks like, for a player who keeps being refused: the
+// messages above do not say it. Each fits on a row of 80 columns.
+const char* const kWholeNumberHint = "Type just a whole number above 0, such as 7.";
+const char* const kAmountHint =
+    "Type just a number above 0, such as 50 or 12.50, with no $ before it.";
+
 // How long an error message stays up before the prompt comes back.
 constexpr int kErrorWaitMs = 2000;
 
+// The refusal of one question that first brings its hint: one or two can be
+// slips of the finger.
+constexpr int kRefusalsForHint = 3;
+
+// The refused answers to one question, from the moment it is first asked.
+struct Refusals {
+    const char* hint;       // what a good answer looks like
+    int count = 0;          // stops at kRefusalsForHint
+    bool hintTold = false;  // whether a listener has heard the hint
+};
+
+// Counts one more refusal and gives the hint once it is due. The screen has
+// just been cleared, so the hint stands above the question while the player
+// types, and the next refusal takes it away again.
+void countRefusal(Refusals& refusals) {
+    if (refusals.count < kRefusalsForHint) ++refusals.count;
+    if (refusals.count < kRefusalsForHint) return;
+    writeText("  " + std::string(refusals.hint) + "\n");
+    // Brief, once a question is enough.
+    if (tellingBriefly() && refusals.hintTold) return;
+    tell(refusals.hint);
+    refusals.hintTold = true;
+}
+
 // The shared tail of every error: the message in red, the colour set back,
-// the bad line dropped, a moment to read it, and a clean screen. Told, the
-// message is said as it stands, without the blanks that place it.
-void showError(const std::string& message, const char* told) {
+// the bad line dropped, a moment to read it, and a clean screen, with the
+// question's hint at its top once that is due. Told, the message is said as
+// it stands, without the blanks that place it.
+void showError(const std::string& message, const char* told, Refusals& refusals) {
     setForegroundColor(fBRIGHT_RED);
     writeText(message);
     tell(told);
@@ -29,12 +60,14 @@
     discardLine();
     holdMessage(kErrorWaitMs);
     clearScreen();
+    countRefusal(refusals);
 }
 
 }  // namespace
 
 int inputInteger(const GameState& state, const std::string& message, const std::string& question,
                  const std::string& forWhat) {
+    Refusals refusals{kWholeNumberHint};
     AnswerAhead ahead;
     for (;;) {
         writeText(message);
@@ -45,7 +78,7 @@
         tellLeftoverTaken(ahead, forWhat);
         if (read && number > 0) return number;
         // The Enter key already moved to the line below the answer.
-        showError(std::string(22, ' ') + kBadNumber, kBadNumber);
+        showError(std::string(22, ' ') + kBadNumber, kBadNumber, refusals);
     }
 }
 
@@ -72,7 +105,9 @@
     if (!tellingBriefly()) tell("You will play " + quantity(state.maxDays, "day", "days") + ".");
 }
 
+// A letter and a goal of no money count together: one hint answers both.
 void askGoal(GameState& state) {
+    Refusals refusals{kAmountHint};
     AnswerAhead ahead;
     for (;;) {
         writeText("  How much dough would you like to be rolling in after " +
@@ -83,9 +118,9 @@
         const bool read = readDouble(state.incomeGoal);
         tellLeftoverTaken(ahead, "the goal");
         if (!read) {
-            showError("\n" + std::string(21, ' ') + kLetterGoal, kLetterGoal);
+            showError("\n" + std::string(21, ' ') + kLetterGoal, kLetterGoal, refusals);
         } else if (state.incomeGoal <= 0) {
-            showError("\n" + std::string(19, ' ') + kNoMoneyGoal, kNoMoneyGoal);
+            showError("\n" + std::string(19, ' ') + kNoMoneyGoal, kNoMoneyGoal, refusals);
         } else {
             tell("Your goal is $" + formatAmount(state.incomeGoal) + ".");
             return;  // whatever follows the number stays for the next read
